Draw a settled tree change on time. A change to the surf tree that asks for no redraw of its own is meant to be shown once the tree has been left alone for about half a second. While nothing moves, though, the render loop sleeps a full second at a time without regard to that moment, so the frame can come up to a second and a half after the change. We want the loop to wake when the tree settles, including for a tree change that SetState reports during its sleep. Frame pacing, animation ticks and the settling time itself should stay as they are.

RequestDisplay turns SURF_TREE_CHANGED into SURF_REDRAW only once at least 501 ms have passed since m_lastTreeChange. That delay is useful, because a burst of tree changes is drawn once, when it is over. The weak point is that RenderLoop takes no account of the delay when it picks its wait. It starts from 1000 ms and shortens that only when Moving() is true or m_displayDeferred is set. SetState does not help either, since it signals m_redrawEvent for SURF_REDRAW alone.

Take an idle window whose loop has just begun a 1000 ms wait, and let SetState bring in the tree bit, freshly stamped, 600 ms later. The wait ends at 1000 ms, when the change is 400 ms old, so RequestDisplay leaves it alone. The loop then sleeps another 1000 ms, and the frame comes at about 2000 ms, roughly 1400 ms after the change. A change at 300 ms fares better but is still late: it is drawn at 1000 ms, when it is 700 ms old. With the new code these two frames come at about 1101 ms and 801 ms.

Two things are needed. The loop has to include the settling moment in its wait, and it has to be woken when a change arrives in the middle of a sleep. I do the first inside the draw lock scope that already handles SURF_SIZE_CHANGED, because the comment in RequestDisplay says message handlers set these bits under that lock. For the second, SetState signals the event when the tree bit goes from clear to set. That extra wake normally draws nothing. It runs one render step, after which the loop computes the remaining time.

Lowering the idle wait from 1000 ms to about 500 ms would be simpler, but it would wake an idle window twice as often for good and would still miss the moment by up to half a second. Setting SURF_REDRAW as soon as the tree changes would defeat the settling delay and draw half-built trees. Waking at the computed time avoids both problems.

SetState signals only on the transition, so a caller that writes back a state whose tree bit is already set causes no further wakes. If a later change moves m_lastTreeChange while the bit is pending, the loop wakes at the earlier moment, RequestDisplay finds the tree unsettled, and the next pass waits for what is left. During an animation step the signal stays held back, as it is for redraws, because the loop computes its wait afresh after the step. A handler that sets the bit without going through SetState sends no signal, but the first wake after it still picks up the remaining time. Whether any handler does that has to be checked.

While something moves, the frame tick keeps replacing the wait instead of being combined with the settling time. A tick comes within kFrameMs anyway, and an earlier wake would only put an animation step off its beat. A zero wait cannot turn into a spin either: RequestDisplay clears SURF_TREE_CHANGED once the tree has settled, and if that frame is then paced, m_displayDeferred governs the next wait.

The 501 now matters in two places, so it gets a name, and the elapsed-time arithmetic that the waits repeat moves into one small helper. RequestDisplay uses the helper too, but with the time read under the draw lock. Its `now` is taken before the lock, so a handler that stamps m_lastTreeChange in between would make the unsigned difference wrap, and the tree would look settled at once. `now` still serves the pacing check and m_lastDisplay.

A test should start the render thread on a still window, let the first frames pass, set the tree bit with a fresh stamp through SetState, and expect one display no earlier than 501 ms and well before 1000 ms. A second case should renew the stamp halfway and expect the display to move with it. Direct calls to RequestDisplay should still return 0 at 500 ms and 1 at 501 ms when only the tree bit is set.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the tree must have been left alone before a change to it, with no redraw asked for,
+// is drawn.
+constexpr uint32_t kTreeSettleMs = 501;
+// The render loop's wait while nothing moves and no frame is due.
+constexpr unsigned kIdleWaitMs = 1000;
+
+// What is left at now of the span ms that began at since; 0 once they are over.
+uint32_t LeftOfSpan(uint32_t now, uint32_t since, uint32_t span)
+{
+    const uint32_t e = now - since;
+    return e >= span ? 0 : span - e;
+}
+
+}  // namespace
+
 void CMainWnd::SetState(uint32_t state)
 {
     // A request from another thread may have come since the caller read the state: only the
     // render step takes it.
+    const bool treeChanged = (state & ~m_state & SURF_TREE_CHANGED) != 0;
     m_state = state;
-    if ((state & SURF_REDRAW) && !m_animationStep)
+    // A tree change draws nothing yet: the render loop wakes to wait for the tree to settle.
+    if (((state & SURF_REDRAW) || treeChanged) && !m_animationStep)
         m_redrawEvent.Signal();
 }
 
@@ -105,22 +124,21 @@
     CQuixConnection::CSendsNeverWait window;
     m_lastFrameStep = UiNowMs();
     while (m_runFlags & RUN_RENDER) {
+        unsigned wait = kIdleWaitMs;
         {
             CScopedLock lock(m_drawLock);
             if (m_state & SURF_SIZE_CHANGED) {
                 Relayout(0, m_rect[0].dx, m_rect[0].dy);
                 m_state &= ~SURF_SIZE_CHANGED;
             }
+            if (m_state & SURF_TREE_CHANGED)
+                wait = std::min<unsigned>(wait, LeftOfSpan(UiNowMs(), m_lastTreeChange, kTreeSettleMs));
         }
-        unsigned wait = 1000;
-        if (Moving()) {
-            const uint32_t e = UiNowMs() - m_lastFrameStep;
-            wait = e >= kFrameMs ? 0 : kFrameMs - e;
-        }
-        if (m_displayDeferred) {
-            const uint32_t e = UiNowMs() - m_lastDisplay, interval = FrameIntervalMs();
-            wait = std::min<unsigned>(wait, e >= interval ? 0 : interval - e);
-        }
+        // The ticks of what moves come often enough for a settled tree too.
+        if (Moving())
+            wait = LeftOfSpan(UiNowMs(), m_lastFrameStep, kFrameMs);
+        if (m_displayDeferred)
+            wait = std::min<unsigned>(wait, LeftOfSpan(UiNowMs(), m_lastDisplay, FrameIntervalMs()));
         m_redrawEvent.Wait(wait);
         if (!(m_runFlags & RUN_RENDER))
             break;
@@ -190,7 +208,8 @@
         CScopedLock lock(m_drawLock);
         if (m_redrawWanted.exchange(false))
             m_state |= SURF_REDRAW;
-        if ((m_state & SURF_TREE_CHANGED) && now - m_lastTreeChange >= 501) {
+        // The time is read under the lock: a change may have been stamped after now.
+        if ((m_state & SURF_TREE_CHANGED) && LeftOfSpan(UiNowMs(), m_lastTreeChange, kTreeSettleMs) == 0) {
             m_state &= ~SURF_TREE_CHANGED;
             m_state |= SURF_REDRAW;
         }
